Console text from the engine always goes to standard output. A tool or benchmark that writes its own results there gets the two mixed, and the only way out today is to replace the print function in code.

Let whoever starts the program choose with the environment variable `QM_CONSOLE`: `stdout`, `stderr` or `none`, where `none` discards the text. Unset must behave as now. Any other value should be named on the console and otherwise ignored. A print function that a program installs itself after start-up must keep working, whatever the variable says.

The console function, `consolePrint`, passes its text to `std::fputs` with `stdout` and then flushes `stdout`. Both calls name the stream directly, and `x_InitSTDIO` puts this function into `g_table.FnPrint` unconditionally. So every line of engine chatter lands on the same stream as whatever the host program writes there. Someone who redirects that output to a file gets both, with no way to separate them from outside.

There is a way to do it in code: the print slot can be swapped after start-up. I know that `tools/qmbuild/validate.cpp` installs a function called `printNothing` for this purpose, and `disc_read_back.cpp` keeps the installed function in `g_forward`, presumably to pass text on to it. That works for a program that has decided once and for all, but it does not help someone who wants a quiet run or a clean pipe today and normal output tomorrow. An environment variable fits that need, and the heap already takes `QM_HEAP_FILL` the same way, so the mechanism is not new to the base library.

The choice becomes a stream pointer, `consoleStream`, which `consolePrint` uses in place of the fixed `stdout`. A small function, `consoleFromText`, turns the three accepted words into a stream, with `none` giving a null pointer. It returns false for anything else and leaves the pointer alone. This is the contract that `heapFillFromText` has in the heap header, so the two settings behave alike. The comparison is exact, so `STDERR` in capitals is not accepted.

For `none`, the obvious alternative is to leave `FnPrint` empty, since an empty slot is skipped. I decide against it because of code that saves the installed function and calls it later: `g_forward` would become null, and I would have to check that each such user tests for that. Keeping `consolePrint` installed and letting it return early when the stream is null gives those users a valid function in every case. The text is still formatted and then discarded, which is cheap enough.

Order matters inside `x_InitSTDIO`. `consoleStream` is set to `stdout` first, then `FnPrint` is filled, and only then is the variable read. When the value is not recognised, the complaint goes through `x_printf`, which by that point has a working console. The message uses the shared formatting buffer, so a very long value is cut like any other text, and the buffer and last length change during start-up. That happens only for an unrecognised value. An empty value counts as unrecognised too, so `QM_CONSOLE=` produces the message and output continues on `stdout`.

Take the text `ERROR -- bad x position on bottom 7` followed by a newline, arriving at `consolePrint`. At present it goes to `stdout` whatever the environment holds. With the new lines, an unset variable still gives `stdout`, `QM_CONSOLE=stderr` sends the same characters to `stderr` and flushes that stream, and `QM_CONSOLE=none` writes nothing. With `QM_CONSOLE=quiet`, the console first shows `QM_CONSOLE: "quiet" is not stdout, stderr or none; ignored`, and the error text then follows on `stdout`.

The variable is read after the `Initialized++` check, so it is looked at on the first call alone. Changing the environment later in the same process has no effect, and a second call cannot undo a function swapped in meanwhile. The setting also lives entirely behind `consolePrint`, so a replacement print function never consults it. I extend the comment at the top of the file to say where console text goes, because this is where someone looks for the accepted words.

A test has to work in a fresh process, since the choice is made once. It should start the program with each of the three words and with the variable unset, print one line, and check which stream received it. It should also pin down that an unknown word yields the message plus normal output on `stdout`, and that `FnPrint` is not null under `none`.

@@ -3,10 +3,16 @@
  * the device table holds at the time of the call. An empty slot is skipped: the text is still
  * formatted, an open gives null, and a read, write or tell gives 0. Loading a whole file needs two
  * parts of x_Init, the table to reach the file and the heap for its block.
+ *
+ * The environment variable QM_CONSOLE says where the console function installed at start-up
+ * writes: "stdout" (also when unset), "stderr" or "none", which drops the text. Any other value is
+ * named on the console and ignored. A function swapped into the table later is not affected.
  */
 #include "engine/base/device_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/disc_device.h"
 #include "engine/base/heap.h"
@@ -19,9 +25,31 @@
 int StrLen = 0;
 int Initialized = 0;
 
+// Where consolePrint writes; null drops the text. x_InitSTDIO sets it before installing the
+// function.
+std::FILE* consoleStream = nullptr;
+
+// The stream that a value of QM_CONSOLE names, null for "none". False (and `*stream` untouched)
+// for anything else.
+bool consoleFromText(const char* text, std::FILE** stream) {
+  if (std::strcmp(text, "stdout") == 0) {
+    *stream = stdout;
+  } else if (std::strcmp(text, "stderr") == 0) {
+    *stream = stderr;
+  } else if (std::strcmp(text, "none") == 0) {
+    *stream = nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stays installed even when the text is dropped, so code that saves the slot and calls it later
+// always has a function.
 void consolePrint(const char* text) {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
+  if (consoleStream == nullptr) return;
+  std::fputs(text, consoleStream);
+  std::fflush(consoleStream);
 }
 
 // Formats into Buf without passing its end; StrLen is what was stored.
@@ -142,7 +170,13 @@
   // Counts every call but fills the slots on the first alone, so functions swapped in later
   // survive another call.
   if (Initialized++ != 0) return;
+  consoleStream = stdout;
   g_table.FnPrint = consolePrint;
+  // Read once the console works, so that a bad value can be named on it.
+  const char* choice = std::getenv("QM_CONSOLE");
+  if (choice != nullptr && !consoleFromText(choice, &consoleStream)) {
+    x_printf("QM_CONSOLE: \"%s\" is not stdout, stderr or none; ignored\n", choice);
+  }
   g_table.FnOpen = PS2CD_Open;
   g_table.FnClose = PS2CD_Close;
   g_table.FnRead = PS2CD_Read;
